Each pick of the playlist shuffle goes through the tree of counts twice: once down to find the word that holds the chosen entry, and once more to subtract the entry it took. The search also begins at a node holding the total, a comparison that can never send it forward. Playlists have no upper limit on entries, so this work repeats for every entry of very long lists. Finding an entry and counting it out should take a single pass over the tree. The same random values must still give exactly the same play order.

RemainingEntries keeps one bit per entry and a Fenwick tree, m_tree, of how many entries remain in the 64-bit words. TakeAt descends that tree by halving step, which gives it the word, and picks the bit inside the word. It then clears the bit and runs a second loop from word + 1 upwards through the tree, subtracting 1 from each node that covers the word. So each pick pays for a search and then for an update, and the two loops follow different index patterns.

The cause is the shape of the tree. A Fenwick node stores the sum of a range that ends at its own index, and the nodes the descent reads are not the same set as the nodes that cover the chosen word. Some nodes it reads are ones it steps past, and these must stay unchanged. Some covering nodes can only be named for certain once the word is known. The present layout therefore suggests two separate loops quite naturally.

There is also a wasted step. m_topBit is the number of words, so the first node the descent reads is the last one, which holds the total remaining. A valid position k is always smaller than that total, so the first comparison always yields forward = 0. The node still has to be kept correct, because the next pick reads it again.

I want a tree in which the nodes on the path are exactly the nodes that may need updating. A complete binary tree over the words does this if each inner node stores only the count of its left half. At a node, if the left half holds more entries than I still have to skip, the entry is in that half and the count drops by 1. Otherwise I subtract the count from the skip and go right, and the node stays as it is because its left half loses nothing. When the walk reaches a word, the tree is already up to date.

One could keep the Fenwick tree and subtract on the way down whenever the descent does not move forward, since the node just read then covers the entry. That works too and is a smaller step, but it keeps the total node and its idle comparison, unless the start of the loop and the meaning of the top node are adjusted as well. The left-half tree states the rule more directly, and numbering the children of node i as 2i and 2i + 1 places the upper levels next to each other in memory. That probably suits the cache, though I claim no measured gain.

Take count = 130. The words hold 64, 64, 2 and 0 entries, the last one being padding. The present m_tree holds 64, 128, 2 and 130 in nodes 1 to 4. TakeAt(129) compares with 130, 128 and 2, lands on word 2 with left = 1, and returns 2 * 64 + 1 = 129. The second loop then lowers nodes 3 and 4 to 1 and 129. With left-half counts, node 1 holds 128, node 2 holds 64 and node 3 holds 2. The same call goes right at node 1 with skip = 1, goes left at node 3 and lowers it to 1, and ends at node 6. Since 6 - 4 = 2, the word and the returned 129 are the same.

Calling TakeAt(0) next shows the update more clearly. Today three comparisons lead to word 0, and then nodes 1, 2 and 4 are lowered to 63, 127 and 128. In the new tree the walk goes left twice, lowering node 1 from 128 to 127 and node 2 from 64 to 63, and returns 0. For a list of 100000 entries there are 2048 words after padding, so the present search takes 12 steps plus the update loop, while the single walk visits 11 nodes.

The edge cases follow from one invariant: at every node, skip is smaller than the number of entries below it. It holds at the root because k is a valid position, and both directions preserve it. An emptied or padded left half has the count 0, so the walk goes right there, and it can never end in a word without entries. NthSetBit thus gets a position that exists in its word. With 64 entries or fewer there is one word, so node starts at 1, the loop does not run, and the word index is 1 - 1 = 0.

The constructor has to build different numbers. Because the entries initially lie without gaps from 0 to count - 1, each left count follows from where the half begins: it is whatever part of count reaches past that point, limited to the size of the half. That needs neither popcount nor passing sums to a parent. For the largest possible int count, the root's left half holds 2^30 entries, which still fits an int. m_topBit has no use any more, since the number of words alone tells where the walk ends.

The step choice should remain free of branches, because its direction is as random as the shuffle itself, so the update multiplies and subtracts with goRight instead of testing it. ShuffleOrder promises an order equal to removing from a shifting list, and callers seed the generator and use that order directly. A test should compare the result with such a plain list for counts around 64, 65, 128 and 130, with picks of the first and last remaining entry as well as random ones, since those empty whole halves early.

@@ -9,41 +9,49 @@
 
 namespace {
 
-// The entries still remaining, one bit each, and a Fenwick tree of how many
-// remain in each 64-bit word: the k-th remaining entry is found in O(log n)
-// steps over a tree 64 times smaller than the entries (it stays in the cache),
-// then among the bits of one word.
+// The entries still remaining, one bit each, and a binary tree over the 64-bit
+// words whose nodes hold how many remain in their left half: one walk from the
+// root to a word both finds the k-th remaining entry and counts it out, in
+// O(log n) steps over a tree 64 times smaller than the entries (it stays in the
+// cache). The entry is then found among the bits of that word.
 class RemainingEntries {
 public:
     explicit RemainingEntries(int count)
-        : m_words(std::bit_ceil((static_cast<size_t>(count) + 63) / 64), 0), m_tree(m_words.size() + 1, 0) {
+        : m_words(std::bit_ceil((static_cast<size_t>(count) + 63) / 64), 0), m_leftCounts(m_words.size(), 0) {
         // Whole words first, then the bits of the last part; the words that pad
-        // the tree to a power of two hold none, so the descent needs no bound.
+        // the tree to a power of two hold none, so no walk ends in one of them.
         const size_t whole = static_cast<size_t>(count) / 64;
         std::fill(m_words.begin(), m_words.begin() + static_cast<std::ptrdiff_t>(whole), ~std::uint64_t{0});
         if (count % 64 != 0) m_words[whole] = (std::uint64_t{1} << (count % 64)) - 1;
-        for (size_t i = 1; i < m_tree.size(); ++i) {
-            m_tree[i] += std::popcount(m_words[i - 1]);
-            const size_t parent = i + (i & (~i + 1));
-            if (parent < m_tree.size()) m_tree[parent] += m_tree[i];
+        // Level by level from the root. The entries still lie without gaps, so
+        // the count of a left half follows from the entry it begins with.
+        const size_t entries = static_cast<size_t>(count);
+        size_t half = m_words.size() * 32;  // how many entries fit in a left half on this level
+        for (size_t first = 1; first < m_words.size(); first *= 2) {
+            for (size_t i = 0; i < first; ++i) {
+                const size_t begin = i * 2 * half;
+                const size_t fromBegin = entries - std::min(entries, begin);
+                m_leftCounts[first + i] = static_cast<int>(std::min(half, fromBegin));
+            }
+            half /= 2;
         }
-        m_topBit = m_words.size();
     }
 
     // Removes and returns the entry at position k (0-based) among those remaining.
     int TakeAt(int k) {
-        size_t word = 0;  // ends as the number of words before the one holding the entry
-        int left = k;
+        size_t node = 1;
+        int skip = k;  // the remaining entries below this node that come before the wanted one
         // Without branches: which way each step goes is as random as the shuffle.
-        for (size_t step = m_topBit; step > 0; step /= 2) {
-            const int inStep = m_tree[word + step];  // word + step <= the word count, the tree's last node
-            const int forward = inStep <= left;
-            word += step * static_cast<size_t>(forward);
-            left -= inStep * forward;
+        while (node < m_words.size()) {
+            const int inLeft = m_leftCounts[node];
+            const int goRight = inLeft <= skip;
+            skip -= inLeft * goRight;
+            m_leftCounts[node] = inLeft - (1 - goRight);  // going left, the entry leaves that half
+            node = 2 * node + static_cast<size_t>(goRight);
         }
-        const int bit = NthSetBit(m_words[word], left);
+        const size_t word = node - m_words.size();  // the words follow the last level of nodes
+        const int bit = NthSetBit(m_words[word], skip);
         m_words[word] &= ~(std::uint64_t{1} << bit);
-        for (size_t i = word + 1; i < m_tree.size(); i += i & (~i + 1)) m_tree[i] -= 1;
         return static_cast<int>(word * 64) + bit;
     }
 
@@ -75,8 +83,8 @@
     }();
 
     std::vector<std::uint64_t> m_words;
-    std::vector<int> m_tree;
-    size_t m_topBit = 1;
+    // Node 1 is the root, nodes 2i and 2i + 1 are the halves of node i; 0 is unused.
+    std::vector<int> m_leftCounts;
 };
 
 }  // namespace
